Choosing a track group is tested only on a project with a single group, where the call is expected to change nothing. A choice that never works would therefore pass. Extend the elastic editor tests to a project with two tracks: choosing either group should make it current, and tone quantization and the tune time operation should then change that group and leave the other one as it was.

The present check calls SelectTrackGroup(ed, 1.0f) on an editor with one group and expects currentGroup to remain 0. That is a valid check for an index without a group, but a SelectTrackGroup with an empty body would pass it too. The operation just above it, ApplyObjectOperation(ed, 13, 0.05f, false), has the same weakness. With a single group, nothing shows whether the operation follows currentGroup or always takes the first group. ElasticOperations.h describes these functions as operations on the current track group, so this is behaviour a test can hold them to.

I want a separate test rather than more lines at the end of the present one, because the present one depends on having one group. The new test builds two tracks with one object each and visits the groups in the order 1, 0. After loading, group 0 should be current, so starting with 1 forces a real change, and going back to 0 shows that the choice works in both directions. On each visit both groups are put back to the same starting state: edit curve at 0.3, first segment selected, tune time 0.01. Each visit can then be judged on its own, and the only difference between the groups is which one is current.

On the first visit, SelectTrackGroup gets 1.0f and currentGroup must become 1, whereas the same call in the one-group test leaves it at 0. Quantization with no tone excluded should take group 1 from 0.3 to 0, while group 0 stays at 0.3. Operation 13 takes the tune time of objects[1] to 0.05 and leaves objects[0] at 0.01. On the second visit the expectations swap. An operation fixed to the first group fails on the first visit, and one that runs over both groups fails on either visit.

Both groups have a selected segment on purpose. If only the current group had one, the other curve could stay at 0.3 merely because nothing in it was selected, and the test would say nothing about groups. I pass false for selectedOnly in the tune time operation for a similar reason: the result should not depend on which entries count as selected. I also clear toneExcluded first, so that 0 is an allowed tone whatever the control starts with.

The curve check needs some care. A loop over TreePoints passes silently when the curve is null or has no points, because TreePoints returns an empty list then. I therefore put the comparison into a small helper, ExpectFlat, that also requires at least one point. The curves are looked up through Entry each time instead of being kept in pointers, so the test does not assume that the nodes survive an operation. The comparisons use small tolerances, since 0.3, 0.05 and 0.01 are not exact as floats.

@@ -117,6 +117,14 @@
     return v;
 }
 
+// Expects every point of a curve at `value`. A null curve or one without points fails, since the
+// loop alone would pass without having compared anything.
+void ExpectFlat(PitchNode* curve, float value) {
+    const std::vector<std::pair<int32_t, float>> points = TreePoints(curve);
+    EXPECT_FALSE(points.empty());
+    for (auto [x, y] : points) EXPECT_NEAR(y, value, 1e-5f) << x;
+}
+
 // Changes the values only; positions and segments stay. No changed flag is set, so a test that
 // wants the curve written back must mark the entry itself. The curve must not be null.
 void SetFlat(PitchNode* curve, float value) {
@@ -348,6 +356,37 @@
     EXPECT_NEAR(SyncPanelValues(ed, 0), 0.05f, 1e-6f);
     SelectTrackGroup(ed, 1.0f);  // only one group: nothing changes
     EXPECT_EQ(ed.currentGroup, 0);
+}
+
+// With two tracks the chosen group becomes the current one, and the object and
+// slice operations change that group and leave the other alone.
+TEST_F(ElasticEditorFixture, OperationsActOnTheChosenTrackGroup) {
+    Build({{{0, 1}}, {{0, 1}}});
+    LoadEditorObjects(ed, pi, 0);
+    ASSERT_EQ(CountTrackGroups(ed), 2);
+    std::fill(std::begin(control.toneExcluded), std::end(control.toneExcluded), 0);
+    // Group 0 is current after the load, so the first pass has to switch and the second goes back.
+    for (int32_t chosen : {1, 0}) {
+        SCOPED_TRACE(chosen);
+        SelectTrackGroup(ed, static_cast<float>(chosen));
+        ASSERT_EQ(ed.currentGroup, chosen);
+        // Both groups start alike, each with a selected segment, so that only the choice of the
+        // group can make a difference.
+        for (int32_t g : {0, 1}) {
+            PitchNode* edit = FirstCurveOfKind(Entry(g, 0), kCurveEdit);
+            elastic_editor::SetFlat(edit, 0.3f);
+            edit->head->segFlags |= kSfSelected;
+            GetObjectPitchEffect(objects[g], false)->SetParameterValue(kEpTuneTime, 0.01f, false, true);
+        }
+        ApplySliceOperation(ed, 20, -1);               // tone quantization: 0.3 goes to 0
+        ApplyObjectOperation(ed, 13, 0.05f, false);  // tune time
+        for (int32_t g : {0, 1}) {
+            SCOPED_TRACE(g);
+            elastic_editor::ExpectFlat(FirstCurveOfKind(Entry(g, 0), kCurveEdit), g == chosen ? 0.0f : 0.3f);
+            EXPECT_NEAR(GetObjectPitchEffect(objects[g], false)->GetParameterValue(kEpTuneTime),
+                        g == chosen ? 0.05f : 0.01f, 1e-6f);
+        }
+    }
 }
 
 namespace elastic_editor {
